`hold_tool` can hand back a tool that is not held. If the tool ends just before the signal and its parent has not reaped it yet, the call still reports success. It can also return before the stop has taken effect. `ends_within_a_minute` can wait out its minute on a stranger that took over the pid meanwhile. Tests then act on a false premise. `hold_tool` should return a process only once it is seen stopped, leave no other process frozen, and not ask `wanted` about arguments that are already gone. A pid reused during the wait should count as ended. Signatures and the one-minute limits stay.

The search in `hold_tool` walks over `tool_children`, asks `wanted` about the arguments, sends SIGSTOP and returns the pid as soon as `kill` gives 0. The comment above the signal says that a process which ended between the scan and the signal leads to another look. That is only true when the pid has disappeared completely, because only then does `kill` fail.

A child that has exited but has not been reaped by its parent still owns its pid. On Linux, `kill` succeeds on such a zombie and does nothing to it. The present code therefore takes a dead tool for a held one. These tools are children of a program that reaps them on its own schedule, and the passes on tiny test videos are short, so the window between the scan and the signal is a real one.

The second weakness is timing. A return value of 0 from `kill` means that the signal has been sent, not that the target has stopped. The process may still run for a moment on another core, or sit in an uninterruptible read, while the test already goes on in the belief that the pass is frozen. A pass that is nearly done might even finish its work in that moment.

Both problems have the same remedy, which is to look at the process again after the signal. Its state in `/proc/PID/stat` is `T` once it has stopped, and `Z` or `X` once it is dead. I want `hold_tool` to poll that state until it gets one of these answers or reaches its existing deadline, and to return the pid only when it has seen the stop. I also accept the lower-case `t`, a stop under a tracer, because otherwise a test run under a debugger or a system call tracer could miss a hold that succeeds today.

Checking for a zombie just before the signal would be a smaller change, but it only narrows the window, since the tool can still exit between that check and `kill`. `waitpid` with `WUNTRACED` would report the stop properly, but only to the parent of the tool, and the parent here is the program under test, not the test. Polling `/proc` is what the helpers already do, so it fits.

Looking at a pid twice raises the question of whether both looks see the same process. The kernel hands out pids again, and `ends_within_a_minute` already suffers from this: it reads the state afresh on each round and knows the process only by its number. If the tool ends during the 10 millisecond sleep and another process receives the pid, the function polls the stranger and eventually returns false. Field 22 of `stat` holds the start time in clock ticks since boot, and together with the pid it identifies a process well enough for this purpose. So `ProcessStat` gains a `start` member, and `read_stat` skips fields 5 to 21 to reach it. The existing check of the stream after the extraction then covers the new field too.

Take a tool with pid 4242 under parent 4100 that exits right after its arguments have been read. Its `stat` then begins `4242 (ffmpeg) Z 4100`. Under the present lines `kill(4242, SIGSTOP)` gives 0 and `hold_tool` returns 4242, a process that will never run again. Under the new lines the look after the signal finds state `Z`, the pid is not returned, and the search continues. If the state is `R` at first and `T` on the next look, the result is 4242 in both versions, but the new one returns only after the `T`.

Now suppose `ends_within_a_minute(4242)` first reads a start time of 81250, and a later round reads state `S` with a start time of 90417. Today that state is not `Z`, so the loop goes on and, if the newcomer lives long enough, returns false. With the start time compared, the second reading means that the original process has ended, and the function returns true at once. A pid that was reused before the call cannot be recognised, because the caller passes nothing but the number.

When the stop is not confirmed, something may still be left frozen. The signal may have hit a newcomer, or it may still be pending on a process that has not stopped by the deadline. Sending SIGCONT to the pid in that case wakes the one and cancels the pending stop of the other, and it has no effect on a zombie. This way `hold_tool` freezes only what it returns. There is also a smaller gap before the signal: if the tool ends before its arguments are read, `read_args` gives an empty list, and `wanted` is called with it. A filter that looks at `args[0]` would then read out of bounds, so an empty list should be passed over.

The state in `stat` belongs to the main thread. Other threads of a multi-threaded tool may take slightly longer to stop, but they have the same stop request, and the remaining delay is probably negligible for these tests. Walking the `task` directory for each thread seems too much for a test helper. The callers I know of wait for an `ffmpeg` by its arguments and later expect it to end, and they need no change.

A test of this should fork a child that runs a known program, hold it, and check that its state is `T` on return. A second one should keep an exited child unreaped and check that `ends_within_a_minute` gives true for it immediately. The race in `hold_tool` itself is hard to force from outside, although a `wanted` callback that kills the child and waits for its `Z` state before it returns true would do so reliably. Pid reuse is impractical to provoke, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Finds tool processes by scanning /proc for the children of a given parent. For each one it reads
- * stat to get the parent and the state, and cmdline to get the arguments. hold_tool freezes a
- * matching child with SIGSTOP, and ends_within_a_minute polls until a process is gone. read_proc
- * gives empty text for a process that has vanished; read_stat turns that into no result, which the
- * callers treat as absent or ended.
+ * stat to get the parent, the state and the start time, and cmdline to get the arguments. hold_tool
+ * freezes a matching child with SIGSTOP and returns once it has stopped, and ends_within_a_minute
+ * polls until a process is gone. Both compare the start time as well, since a pid can be reused.
+ * read_proc gives empty text for a process that has vanished; read_stat turns that into no result,
+ * which the callers treat as absent or ended.
  */
 #include "tool_hold.h"
 
@@ -22,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The parent and the state of a process, from /proc/PID/stat (after the
-// name in parentheses, which may itself hold anything).
+// The parent, the state and the start time of a process, from /proc/PID/stat
+// (after the name in parentheses, which may itself hold anything).
 struct ProcessStat {
   pid_t parent = 0;
   char state = '?';
+  // In clock ticks since boot. It tells a process from a later one that was
+  // given the same pid.
+  unsigned long long start = 0;
 };
 
 // A process may end while it is read: its files then read as empty.
@@ -51,8 +55,35 @@
   std::istringstream rest(text.substr(close + 1));
   ProcessStat stat;
   rest >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22; the fields between them are not needed.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.start;
   if (!rest) return std::nullopt;
   return stat;
+}
+
+// A zombie ('Z') still has its pid and its stat, but it never runs again; 'X' is seen at most
+// briefly while the process is removed.
+bool is_dead(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// True when the process that started at `start` is gone, given what its pid shows now. A different
+// start time means that the pid belongs to a newer process.
+bool has_ended(const std::optional<ProcessStat>& now, unsigned long long start) {
+  return !now || is_dead(*now) || now->start != start;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped. False when it ended first, or when it
+// has not stopped by `end`.
+bool stops_before(pid_t pid, unsigned long long start, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto stat = read_stat(pid);
+    if (has_ended(stat, start)) return false;
+    // 't' is a stop under a tracer, such as a debugger.
+    if (stat->state == 'T' || stat->state == 't') return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
 }
 
 ProcessArgs read_args(pid_t pid) {
@@ -75,8 +106,8 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
     const auto stat = read_stat(pid);
-    // Zombies are skipped, since they have already ended.
-    if (!stat || stat->parent != parent || stat->state == 'Z') continue;
+    // Dead processes, zombies among them, are skipped, since they have already ended.
+    if (!stat || stat->parent != parent || is_dead(*stat)) continue;
     const ProcessArgs args = read_args(pid);
     // Only the file name of argv[0] is compared, so "/usr/bin/ffmpeg" matches "ffmpeg".
     if (!args.empty() && fs::path(args[0]).filename() == name) found.push_back(pid);
@@ -89,9 +120,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
     for (const pid_t pid : tool_children(parent, name)) {
-      if (!wanted(read_args(pid))) continue;
-      // Ended between the scan and the signal: look again.
-      if (::kill(pid, SIGSTOP) == 0) return pid;
+      const auto stat = read_stat(pid);
+      if (!stat || stat->parent != parent || is_dead(*stat)) continue;
+      const ProcessArgs args = read_args(pid);
+      // A process that has ended has no arguments left to judge.
+      if (args.empty() || !wanted(args)) continue;
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      // kill also succeeds on a zombie, and it does not wait for the stop, so only a stop that is
+      // seen counts.
+      if (stops_before(pid, stat->start, end)) return pid;
+      // Not held: let whatever has the pid now run on, and look again.
+      ::kill(pid, SIGCONT);
     }
     std::this_thread::yield();
   }
@@ -100,10 +139,11 @@
 
 bool ends_within_a_minute(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto first = read_stat(pid);
+  // No stat means /proc has no entry left, which counts as ended, just like a zombie.
+  if (!first) return true;
   for (;;) {
-    const auto stat = read_stat(pid);
-    // No stat means /proc has no entry left, which counts as ended, just like a zombie.
-    if (!stat || stat->state == 'Z') return true;
+    if (has_ended(read_stat(pid), first->start)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
